A pad with upright sides and a flat top is lengthened downward by a plain sweep only when its bottom is one single face. Long outlines come in strips, so a bottom can be several faces side by side at one level. Such a pad is a prism like any other, yet `StepExporter::extrudedDown` refuses it and it is left to the costlier boolean.

Lengthen these pads by the sweep too, giving one checked solid with no walls left inside. Bottoms with a step must still be refused, and single-face bottoms must be lengthened as they are today.

`extrudedDown` asks `uprightPrismBottom` for the one face it can sweep. That helper returns a null face as soon as `faces->down.size() != 1`, so it treats two very different solids alike. One has a step in its bottom and really is no prism. The other has a bottom that is flat, but divided into several faces at the same level. The second is a perfectly good prism, and the code refuses it only because of how its bottom is divided.

Such bottoms are not far-fetched. The comment that follows `flatTopAbove` says that a long outline comes in strips of a few hundred edges, because later steps walk a face's wire in the square of its length. A pad with a long outline is therefore the likely one to have a divided bottom. It is probably also the one for which the fallback, a fuse with a copy moved down, costs most.

The level test itself is already right: the down face has to lie within 1e-6 of the box's lowest Z. I keep that bound and apply it to each down face instead of demanding that there be just one. If any of them lies higher, the bottom has a step and the answer stays null. If all of them pass, the helper returns the face itself when there is one, and a compound of the faces otherwise. `OccUtils::compoundOf` already builds that compound.

Returning a `TopoDS_Shape` also suits `lengthenedRight`, which takes the bottom as a `TopoDS_Shape` and works from its surface area. The area of a compound is the sum of its faces, so the expected volume comes out right without touching that function. Its declaration stays as it is, which matters because the tests call it directly.

`flatTopAbove` has to learn the same lesson. Today it skips the bottom by `IsSame` and gives up at a second horizontal face. With a compound, `IsSame` matches none of its faces, so I put the bottom's faces in an indexed map and skip whatever the map contains. When the bottom is divided, the top may be divided as well, provided that its faces lie at one level within `kZero`. The comparison of areas then uses the sum of each side.

I deliberately keep the old answer for a single-face bottom under several top faces. That case returns `std::nullopt` today and goes on to the join further down, which needs no boolean either. Sending it through the whole-prism sweep could leave split sides that the join merges, and nothing calls for that difference. So the condition on a second top face also checks whether the bottom is one face.

The sweep itself needs care. `OccUtils::sweptSolid` is documented for one face swept into one solid, so a compound is not for it. Sweeping each strip by a separate call would give neighbouring solids with separate copies of the wall between them, and lowered strips that no longer share an edge, so the shell would not be closed. Sweeping the whole compound in one `BRepPrimAPI_MakePrism` avoids this, because an edge shared by two strips should raise one shared wall. `TopExp::MapShapesAndAncestors` then tells the faces apart: an inner wall belongs to two solids and an outer face to one. Keeping the faces with one solid gives a closed shell, which becomes the solid after `BRepLib::OrientClosedSolid` has settled its orientation.

The alternative was to extend the later join, where the bottom is swept down and the new sides are attached to the old ones. That splits every side at the old bottom level and relies on `sameDomainMerged` to mend it. That merge sets no limit on a face's edges, so it could turn the strips back into the one long face they were meant to avoid. Sweeping from the lowered bottom up to the top creates no split sides at all. A divided bottom whose top is not flat therefore returns null before the join and goes to the boolean as it does now.

I still pass the new solid through `StepExporter::unifySameDomain`. For a short outline it merges the strips into one face, which is also what the header describes for the fused pad. For a long one it should leave the strips as they are, since it refuses a merge that would make too long an outline. The sides are whole in either case, unless the pad's own outline was already divided there.

Take a pad 2 mm by 1 mm and 1.4 mm high, whose bottom is two 1 by 1 squares at one level, lengthened by 0.1. At present `faces->down.size()` is 2, `uprightPrismBottom` returns null, and so does `extrudedDown`. With the change, the lowered squares are swept up by 1.5 into two solids that share one wall. They have 11 distinct faces, of which the 10 outer ones are kept, and merging should leave the 6 of a plain box. The expected volume is 2.8 plus 2 times 0.1, which is 3.0, and the box of 2 by 1 by 1.5 holds exactly that.

Now suppose one of those squares lies 0.3 higher than the other. Its level is far outside 1e-6 of the lowest Z, so the helper returns null under both the present and the new code. The rule against stepped bottoms keeps its meaning, and the tests that expect null for a stepped pad and for a tilted box should be unaffected.

Every result still goes through `lengthenedRight` before it is returned, so a sweep that came out wrong falls back to the boolean instead of reaching the export. A test should pin down a divided bottom under a single top and under a divided top, checking for one valid solid of the right volume. It should also check that an outline of more than 400 edges keeps its strips and gains no inner walls. A last case should confirm that a divided bottom with a step remains null.

@@ -13,6 +13,7 @@
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepGProp.hxx>
 #include <BRepLib.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <Bnd_Box.hxx>
 #include <Message_ProgressScope.hxx>
 #include <GProp_GProps.hxx>
@@ -20,6 +21,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -105,45 +107,59 @@
 
 namespace {
 
-// The face of solid that is its one bottom: a plane facing down at its lowest level, every
-// other face a plane facing up or sideways or a cylinder along Z. Null for any other solid.
-TopoDS_Face uprightPrismBottom(const TopoDS_Shape& solid)
+// The flat bottom of solid: its one plane facing down, or a compound of several (a long outline
+// comes in strips), all at its lowest level, every other face a plane facing up or sideways or
+// a cylinder along Z. Null for any other solid.
+TopoDS_Shape uprightPrismBottom(const TopoDS_Shape& solid)
 {
     Bnd_Box box;
     BRepBndLib::AddOptimal(solid, box, false, false);
     if (box.IsVoid())
         return {};
     const std::optional<ShapeTools::FacesAlongZ> faces = ShapeTools::facesAlongZ(solid, 1e-9);
-    // One face down, at the lowest level: a step in the bottom is no prism.
-    if (!faces || faces->down.size() != 1 || std::abs(faces->down.front().second - box.CornerMin().Z()) > 1e-6)
+    if (!faces || faces->down.empty())
         return {};
-    return faces->down.front().first;
-}
-
-// How far an upright prism's one face facing up lies above its bottom; nothing when its top
-// has steps (or its two faces differ).
-std::optional<double> flatTopAbove(const TopoDS_Shape& solid, const TopoDS_Face& bottom)
-{
-    TopoDS_Face top;
+    QList<TopoDS_Shape> bottoms;
+    for (const auto& [face, level] : faces->down) {
+        // Every face down at the lowest level: a step in the bottom is no prism.
+        if (std::abs(level - box.CornerMin().Z()) > 1e-6)
+            return {};
+        bottoms.append(face);
+    }
+    return bottoms.size() == 1 ? bottoms.front() : OccUtils::compoundOf(bottoms);
+}
+
+// How far an upright prism's flat top lies above its bottom; nothing when the top has steps (or
+// the two differ in area). Over a bottom of several faces the top may be several too; over a
+// bottom of one face it must be one.
+std::optional<double> flatTopAbove(const TopoDS_Shape& solid, const TopoDS_Shape& bottom)
+{
+    TopTools_IndexedMapOfShape bottoms;
+    TopExp::MapShapes(bottom, TopAbs_FACE, bottoms);
+    QList<TopoDS_Shape> tops;
+    double topLevel = 0.0;
     for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
         const TopoDS_Face face = TopoDS::Face(it.Current());
         const BRepAdaptor_Surface surface(face, false);
-        if (face.IsSame(bottom) || surface.GetType() != GeomAbs_Plane
+        if (bottoms.Contains(face) || surface.GetType() != GeomAbs_Plane
             || std::abs(surface.Plane().Axis().Direction().Z()) < 1e-9)
             continue;
-        if (!top.IsNull())
+        const double level = surface.Plane().Location().Z();
+        if (tops.isEmpty())
+            topLevel = level;
+        else if (bottoms.Extent() == 1 || std::abs(level - topLevel) > kZero)
             return std::nullopt;
-        top = face;
-    }
-    if (top.IsNull())
+        tops.append(face);
+    }
+    if (tops.isEmpty())
         return std::nullopt;
     GProp_GProps topArea, bottomArea;
-    BRepGProp::SurfaceProperties(top, topArea);
+    BRepGProp::SurfaceProperties(OccUtils::compoundOf(tops), topArea);
     BRepGProp::SurfaceProperties(bottom, bottomArea);
     if (std::abs(topArea.Mass() - bottomArea.Mass()) > 1e-9 * (1.0 + std::abs(bottomArea.Mass())))
         return std::nullopt;
-    const double height = BRepAdaptor_Surface(top, false).Plane().Location().Z()
-                          - BRepAdaptor_Surface(bottom, false).Plane().Location().Z();
+    const TopoDS_Face lowest = TopoDS::Face(bottoms.FindKey(1));
+    const double height = topLevel - BRepAdaptor_Surface(lowest, false).Plane().Location().Z();
     return height > kZero ? std::optional<double>(height) : std::nullopt;
 }
 
@@ -180,6 +196,33 @@
         most = std::max(most, edges);
     }
     return most;
+}
+
+// Level faces sharing the edges where they meet, swept along by into one solid without the
+// walls raised on those edges, then merged where unifySameDomain lets them. Null when the
+// sweep fails.
+TopoDS_Shape sweptTogether(const TopoDS_Shape& faces, const gp_Vec& by)
+{
+    BRepPrimAPI_MakePrism sweep(faces, by);
+    if (!sweep.IsDone() || sweep.Shape().IsNull())
+        return {};
+    TopTools_IndexedDataMapOfShapeListOfShape solidsOfFace;
+    TopExp::MapShapesAndAncestors(sweep.Shape(), TopAbs_FACE, TopAbs_SOLID, solidsOfFace);
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (int i = 1; i <= solidsOfFace.Extent(); ++i) {
+        // An inner wall bounds the solids on both its sides, an outer face one solid.
+        if (solidsOfFace(i).Extent() == 1)
+            builder.Add(shell, solidsOfFace.FindKey(i));
+    }
+    shell.Closed(true);
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    if (!BRepLib::OrientClosedSolid(solid))
+        return {};
+    return StepExporter::unifySameDomain(solid, kZero);
 }
 
 } // namespace
@@ -216,18 +259,24 @@
         // The sweep stores its curves in the edges it starts from: those of a copy, the pad's
         // own being shared with other pads and with the view.
         const TopoDS_Shape solid = BRepBuilderAPI_Copy(padSolid, false, false).Shape();
-        const TopoDS_Face bottom = uprightPrismBottom(solid);
+        const TopoDS_Shape bottom = uprightPrismBottom(solid);
         if (bottom.IsNull())
             return {};
-        // One flat top: the whole prism swept up from the bottom lowered, with no sides to merge.
+        const bool divided = bottom.ShapeType() != TopAbs_FACE;
+        // One flat top: the whole prism swept up from the bottom lowered, with no split sides.
         if (const std::optional<double> height = flatTopAbove(solid, bottom)) {
             gp_Trsf lower;
             lower.SetTranslation(gp_Vec(0.0, 0.0, -extension));
             const TopoDS_Shape lowered = BRepBuilderAPI_Transform(bottom, lower, true).Shape();
-            const TopoDS_Shape whole = OccUtils::sweptSolid(lowered, gp_Vec(0.0, 0.0, *height + extension), false);
+            const gp_Vec up(0.0, 0.0, *height + extension);
+            const TopoDS_Shape whole = divided ? sweptTogether(lowered, up)
+                                               : OccUtils::sweptSolid(lowered, up, false);
             if (!whole.IsNull() && lengthenedRight(solid, bottom, extension, whole))
                 return whole;
         }
+        // The join below takes a bottom of one face: its merge would undo the strips of others.
+        if (divided)
+            return {};
         // Not copied: the sweep starts from the bottom's own edges, which the sides share.
         const TopoDS_Shape below = OccUtils::sweptSolid(bottom, gp_Vec(0.0, 0.0, -extension), false);
         if (below.IsNull())
